The journeys that expect routing requests check too little of what the route service is asked. The route and reorder journeys only count requests, so asking for the same leg three times would satisfy the count, and neither looks at the key that was sent. The journey with a configured route service checks the key on the first request alone. These three journeys should fail when a request lacks the expected key, is not a proper route request, or when the route and reorder journeys ask for fewer than three different routes. What the application does must stay unchanged.

The routing journeys use the loopback server to see what the application asks for, but they use very little of what it records. The route journey and the reorder journey both rely on `EXPECT_GE(routing.graphHopperRequests(), 3u)`. The journey with a configured service reads the `key` values of `routing.http.requests().front()` and ignores the requests after it. The server keeps a log of every request with its path and query, so the information for a stronger check is already there.

The count is weak because it says nothing about which routes were asked for. The comment in the reorder journey expects two legs at first and then the new first leg, which means three different pairs of ends. Suppose the log holds A to B, B to C, and A to B again. `graphHopperRequests()` gives 3 and the present check passes, although the moved destination never led to a new leg. Counting different point lists gives 2 for that log, so a check for at least 3 fails, as it should. The end picture may catch such a fault too, but it would not say that the request was the cause.

The key check has a similar gap. If the first request carries `key-of-the-journey` and the second carries no key, the present comparison looks only at the first and passes. Looking at each request, the second yields an empty list of values, which differs from the one-element list, and the check fails. The loopback server answers by method and path and probably does not mind a missing key, so a picture would not show the fault, whereas a real service would refuse the leg.

I put the two questions into two small helpers in the anonymous namespace, because three journeys need the first and two need the second. `OnlyRoutesAskedWithKey` returns an `AssertionResult`, in the manner of `EndPictureMatches`, so that a failure names the target of the offending request. `RoutesAsked` returns a set of point lists, and a journey compares its size with the number of routes it expects. The alternative is a loop in each journey, which would repeat the same conditions three times and invite them to drift apart.

The first helper also requires the path `/api/1/route` and at least two requested points. `RoutingServer` documents that path for the primary service, and the point parsing comes from `RoutingServer::RequestedPoints`, so I do not parse queries a second time. An empty log has to be a failure of its own: otherwise a loop over no requests would succeed and the check would be vacuous. `QueryValues` returns all values of a name, so comparing it with a list of exactly one key also rejects a key that is sent twice.

Direction matters when routes are told apart. A set of ordered point lists treats A to B and B to A as different, which is what a reversed route needs, since the service can answer the two differently. I compare the coordinates as parsed and add no rounding, because the check only counts distinct lists and names no expected position. Three remains a lower bound, as it is today, because the number of extra requests during navigation is not something these journeys settle.

The existing counts stay where they are. They give a quick reading when too few requests arrive, and in the configured-service journey the `ASSERT_GE` still stops the test before the key is examined. The check that the key is absent from the log output also stays. In the reorder journey the new checks belong after the first run and before the restart, so that requests from the second launch cannot fill a gap left by the first.

The key that the route and reorder journeys expect is `journey`, which has to match the `GraphHopperKey` preference they write before launching. That preference probably travels in the same `key` pair as the value from the configuration file, because both serve the same primary service. The helpers need `<set>`, `<utility>` and `<vector>`, which I include directly instead of leaning on other headers. No script, golden or support header has to change.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/journeys/JourneyRun.h"
 #include "tests/support/RoutingServer.h"
@@ -20,6 +23,32 @@
 using journeys::Journey;
 using journeys::RunScript;
 using journeys::WritePreferences;
+
+// Whether the server was asked something, and only for routes of the primary service: each
+// between two points or more, and with this one key.
+testing::AssertionResult OnlyRoutesAskedWithKey(const testsupport::RoutingServer& routing, const std::string& key) {
+  const std::vector<testsupport::HttpRequest> requests = routing.http.requests();
+  if (requests.empty()) return testing::AssertionFailure() << "the server was asked nothing";
+  const std::vector<std::string> expectedKeys{key};
+  for (const testsupport::HttpRequest& request : requests) {
+    if (request.path != "/api/1/route")
+      return testing::AssertionFailure() << "not a route of the primary service: " << request.target;
+    if (testsupport::RoutingServer::QueryValues(request, "key") != expectedKeys)
+      return testing::AssertionFailure() << "not asked with the key " << key << ": " << request.target;
+    if (testsupport::RoutingServer::RequestedPoints(request).size() < 2)
+      return testing::AssertionFailure() << "a route of fewer than two points: " << request.target;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The different routes the server was asked for, each as its points in the order asked: a
+// route and its reverse are two, the same route asked again is one.
+std::set<std::vector<std::pair<double, double>>> RoutesAsked(const testsupport::RoutingServer& routing) {
+  std::set<std::vector<std::pair<double, double>>> routes;
+  for (const testsupport::HttpRequest& request : routing.http.requests())
+    routes.insert(testsupport::RoutingServer::RequestedPoints(request));
+  return routes;
+}
 
 TEST_F(Journey, FirstLaunchShowsMonacoWithItsControls) {
   const journeys::Run run = RunScript(dir, home(), "01-first-launch.commands");
@@ -57,6 +86,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Two destinations, the third, the reversed order.
   EXPECT_GE(routing.graphHopperRequests(), 3u);
+  EXPECT_GE(RoutesAsked(routing).size(), 3u) << "the same route was asked again instead of a new one";
+  EXPECT_TRUE(OnlyRoutesAskedWithKey(routing, "journey"));
   EXPECT_TRUE(EndPictureMatches(dir, "journey-04-route.png", "journey-04-route"));
 }
 
@@ -93,9 +124,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     if (setUp) {
       ASSERT_GE(routing.graphHopperRequests(), 1u);
-      // The key reached the service, and no log line.
-      EXPECT_EQ(testsupport::RoutingServer::QueryValues(routing.http.requests().front(), "key"),
-                std::vector<std::string>{"key-of-the-journey"});
+      // The key reached the service with every request, and no log line.
+      EXPECT_TRUE(OnlyRoutesAskedWithKey(routing, "key-of-the-journey"));
       EXPECT_EQ(run.err.find("key-of-the-journey"), std::string::npos);
     } else {
       EXPECT_EQ(routing.graphHopperRequests(), 0u);
@@ -141,6 +171,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Two legs at first, then the new first leg (the second, Port to Casino, is kept).
   EXPECT_GE(routing.graphHopperRequests(), 3u);
+  EXPECT_GE(RoutesAsked(routing).size(), 3u) << "the same leg was asked again instead of the new one";
+  EXPECT_TRUE(OnlyRoutesAskedWithKey(routing, "journey"));
   EXPECT_TRUE(EndPictureMatches(dir, "journey-17-route-reorder.png", "journey-17-route-reorder"));
 
   run = RunScript(dir, home(), "17-route-after-restart.commands");
